The system test for power-off only covers a startup volume that answers at once. The recorder promises to wait a bounded time for free space in its last reading, because logind is held up until that reading is finished. Nothing here checks that promise against a real shutdown lock. Please cover a power-off where the volume hangs: the reading must still be in the saved file while the lock is held, and the lock must then go well before the hung read gives up. The existing power-off and boot id checks should keep their present strength.

The power-off test in this file proves an ordering: the recorder's reading is on disk before logind may go on. It does so with a handler connected to willPowerOff after the recorder's own, which copies the saved history into onDisk and the inhibitor state into lockHeld. The volume in that test is a fake that answers at once, with disk->free set to 42. So the test says nothing about how long the lock stays when the volume does not answer, and that is the case in which holding up a shutdown hurts the user.

The recorder has a setting for this case. Its dependencies carry finalDiskReadBound, described as how long the last reading at power-off or quit waits for the free space, and the harness feeds it from finalBound. The harness default is 10 seconds, and a held read of the fake disk also gives up after ten seconds. With those two values equal, a recorder that respects the bound and one that ignores it look nearly the same, so a useful test has to lower finalBound before makeRecorder builds the recorder. I choose 0.2 seconds, which is long enough for a worker thread to start and short enough to keep the test quick.

The test belongs here rather than beside tests that emit willPowerOff on a SessionEvents that was never started. What matters is the lock as logind lists it, and only the mock logind on the private bus can show that. holdsShutdownLock already asks logind itself, so the new case can wait for the lock to appear and later for it to go, from the side that would hold up the shutdown.

The new case needs the same late handler as the present test. Copying it would leave two versions of a subtle rule: the handler must be connected after the recorder's, because handlers run in connection order and the lock goes only after the last one. I move the handler into the fixture as watchPowerOff, with onDisk and lockHeld as fixture members under their present names. The assertions in the existing test can then stay exactly as they are. The comment about connection order moves along with the handler and now also says to call it after makeRecorder.

The order of steps in the new case matters. Starting the recorder begins a free-space read in the background, and if I held the disk at once, that read would hang as well and the test would mix two situations. So I wait until isReadingFreeDisk is false and both sides agree that the lock is taken, and only then call disk->hold(). From that point a read of the volume hangs, and the one I expect is the read made by the last reading.

Take the values of one run. The clock advances by 30 seconds, the disk is held, and PrepareForShutdown is sent with true. A recorder that respects the bound waits about 0.2 seconds, saves a reading whose time equals clock.now(), and returns; the watching handler then sees that file with the lock still held, and the lock goes. A recorder that ignored the bound would block for the full ten seconds until the held read gives up, and would then save and release the lock just the same. Under the present lines that fault goes unnoticed, because with free at 42 and no hold both recorders finish at once.

That comparison shows why checking the final state is not enough. waitUntil only checks its condition between turns of the event loop, so it could still succeed after a ten-second block on the main thread. I therefore take a steady_clock time just before the signal is sent and require that less than 5 seconds have passed once the lock is gone. Five seconds lies far from both 0.2 and 10, so a slow machine should not fail the test and a missing bound cannot pass it. The fake clock is no help here, since the wait on the volume happens in real time.

The test could also pass for the wrong reason, if the last reading never asked the volume at all. To rule that out I note disk->freeReads before the signal and require a higher count afterwards. The existing test expects the new value 42 after the same 30-second step, so the last reading does ask the volume again instead of trusting a recent value.

I leave one thing unpinned on purpose: the free space stored when the read does not come back in time. It is probably either the earlier value or nothing, and I would have to check the recorder's implementation before asserting one of them. The reading's time is what matters for this case, together with the single "Snapshot (power off)" log line.

Cleanup needs nothing new, because the harness releases the disk in its destructor, so the held read does not outlive the test by long. The only new header is chrono. The comment at the top speaks of the first and the second test, which would be wrong with three, so it now speaks of the power-off tests and the last test.

@@ -1,10 +1,10 @@
 /*
  * Tests the restart-history recorder against a private session bus that runs a mock logind, and
- * against this machine's real boot id and disk. The first test connects its own willPowerOff
+ * against this machine's real boot id and disk. The power-off tests connect their own willPowerOff
  * handler after the recorder's. That handler sees the saved file and the inhibitor state at the
- * moment the recorder's handler is done, and the test then checks that logind's shutdown lock
- * goes. The second test lines the fake clock and machine boot time up with the real boot and reads
- * free space from the real disk.
+ * moment the recorder's handler is done, and the tests then check that logind's shutdown lock
+ * goes, with a volume that answers and with one that hangs. The last test lines the fake clock and
+ * machine boot time up with the real boot and reads free space from the real disk.
  */
 #include "RecorderHarness.h"
 #include "fakes/LogindInhibitors.h"
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,21 @@
 
 using namespace testing;
 
-class RestartHistoryRecorderSystemTest : public RecorderTest {};
+class RestartHistoryRecorderSystemTest : public RecorderTest {
+protected:
+    // Call it after makeRecorder. Handlers run in the order they were connected, and the lock goes only
+    // after the last: this one sees what logind could see at that moment.
+    void watchPowerOff(SessionEvents& session) {
+        QObject::connect(&session, &SessionEvents::willPowerOff, &session, [this, &session] {
+            onDisk = saved();
+            lockHeld = session.holdsShutdownInhibitor();
+        });
+    }
+
+    // What the handler saw; no history before it ran.
+    std::optional<RestartHistory> onDisk;
+    bool lockHeld = false;
+};
 
 // Asks logind itself rather than SessionEvents, so the lock is checked from the side that would
 // hold up the shutdown.
@@ -47,14 +62,7 @@
     // would prove nothing about ordering.
     ASSERT_TRUE(waitUntil([&] { return events.holdsShutdownInhibitor() && holdsShutdownLock(*logind); }));
 
-    // Handlers run in the order they were connected, and the lock goes only after the last: this one sees
-    // what logind could see at that moment.
-    std::optional<RestartHistory> onDisk;
-    bool lockHeld = false;
-    QObject::connect(&events, &SessionEvents::willPowerOff, &events, [&] {
-        onDisk = saved();
-        lockHeld = events.holdsShutdownInhibitor();
-    });
+    watchPowerOff(events);
     // New free space and a later time, so the power-off reading can be told apart from the one
     // taken at start.
     disk->free = 42;
@@ -73,6 +81,40 @@
     EXPECT_EQ(linesStartingWith(QStringLiteral("Snapshot (power off)")), 1);
     EXPECT_TRUE(waitUntil([&] { return !holdsShutdownLock(*logind); }));
     EXPECT_FALSE(events.holdsShutdownInhibitor());
+}
+
+TEST_F(RestartHistoryRecorderSystemTest, AHungVolumeDoesNotHoldUpLogind) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.error());
+    DBusMock* logind = bus.startLogind();
+    ASSERT_NE(logind, nullptr) << qPrintable(bus.error());
+    SessionEvents events(bus.connection(), bus.connection());
+    powerOffEvents = &events;
+    finalBound = 0.2;
+    RestartHistoryRecorder& r = makeRecorder(thisBoot());
+    events.start();
+    // The start-up background read must have returned, so that only the power-off read hangs.
+    ASSERT_TRUE(waitUntil([&] {
+        return !r.isReadingFreeDisk() && events.holdsShutdownInhibitor() && holdsShutdownLock(*logind);
+    }));
+    watchPowerOff(events);
+
+    const int readsBefore = disk->freeReads.load();
+    disk->hold();
+    clock.advance(30);
+    const auto sentAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(logind->emitSignal(QStringLiteral("org.freedesktop.login1.Manager"),
+                                   QStringLiteral("PrepareForShutdown"), QStringLiteral("b"), {true}));
+
+    ASSERT_TRUE(waitUntil([&] { return onDisk.has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return !holdsShutdownLock(*logind); }));
+    // A held read gives up by itself after ten seconds; well below that, only the bound can have ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - sentAt, std::chrono::seconds(5));
+    EXPECT_GT(disk->freeReads.load(), readsBefore);
+    EXPECT_TRUE(lockHeld);
+    ASSERT_TRUE(onDisk->latest.has_value());
+    EXPECT_EQ(onDisk->latest->reading.at, clock.now());
+    EXPECT_EQ(linesStartingWith(QStringLiteral("Snapshot (power off)")), 1);
 }
 
 TEST_F(RestartHistoryRecorderSystemTest, KeepsItsFileUnderThisMachinesBootId) {
